The start-up end-to-end tests judge most starts by exit status and messages alone. A start that fails could still record a task run, or create the database file that config.txt wrongly names, and these tests would pass. Status 75 is checked while another program holds the file, but not that the same command works afterwards, nor that a briefly held lock is waited out.

Pin what the covered starts leave in the database, that a start goes through once its obstacle is gone, and that the counts a real run reports match the messages it wrote.

The start-up tests run the real server binary and mostly look at three things: exit status, standard output and standard error. That says how the process describes its own end, but little about what it did to the compliance database before ending. The database belongs to other software as well, so a start that reports failure and still leaves a row behind is a worse fault than a wrong status, and most of these checks would let it pass.

The natural witness is AutomationServer_Log. A task run writes one row there, and the dry-run test already counts that table once, expecting 1 after its real run. I want the same question asked at the other starts, so the query moves into a small helper, runsLogged, next to the existing sqlite helper. It goes through Site::count, which opens a connection of its own when the server's connection is closed, so it reads the file as an outside program would.

The successful run on the fresh site is the simplest case. Today it checks status 0, the zero results line and an empty standard error. A server that printed that line and never wrote its log row would satisfy all three. With the count, the fresh site must hold exactly 1 row, and that number also becomes the baseline for the lock case later in the same test.

For the configuration naming sqlite:absent.db, the present lines check that the error names absent.db and that standard output is empty. An SQLite library opened with its usual flags creates a missing file, and the embedded connection is documented never to do that. Checking that absent.db does not exist in the site's folder afterwards pins the promise where a user would notice it, because an empty stray database would hide the real mistake on the next start.

The site called gone goes through several failed starts, ending with the unreachable server and status 75. Its own compliance.db sits beside config.txt the whole time, so a count of 0 after that last failure covers the starts before it as well. I then point config.txt at sqlite:compliance.db, a relative name that resolves against the folder of config.txt, and run the same command again. It must end with 0 and leave 1 row, which shows that the failures left nothing behind that blocks a corrected start.

The lock case has the clearest gap. The holder takes BEGIN EXCLUSIVE, inserts a row without committing, prints locked and sleeps for 30 seconds. The server gets a query timeout of 1 second, ends with 75, and the test stops there. But 75 is meant for obstacles that may pass, and nothing shows that this one does. Under the new lines the holder is stopped, its uncommitted row disappears, and the count on the fresh site must still be 1, from the first run. The same command with the same timeout must then end with 0 and bring the count to 2. If the locked run had somehow left a row, the first of those counts would already be 2 and would fail.

The opposite side of the timeout deserves a test too. Take a holder that sleeps for 3 seconds and a query timeout of 30. The connection is documented to wait up to the timeout for another connection's lock, so this start has to end with 0 and exactly one logged run. With only the present check, a server that gave up on the first busy answer would still return 75 in the 30-second case and look correct.

Both cases need the same sqlite3 process and differ only in how long it sleeps, so I build its ProcessSpec in one helper, lockHolder, that takes the seconds. I return the specification and not a BackgroundProcess, because that class is neither copyable nor movable and the test should own the process anyway. The alternative of releasing the lock from a thread in the test would add timing of its own, whereas a sleeping shell command already releases the file when the sqlite3 program ends.

Timing needs some care. The 3-second holder may already have finished if the server is slow to start, for example under Wine. In that case the test still passes, only without exercising the wait, so slowness cannot turn it into a false failure. The 30-second timeout is far above the 3 seconds and still below the 60 seconds that RunProcess allows by default.

In the real run with --pickup-dir, the present lines check only the status, the journal mode and that one row was logged. They would accept a row that counts no messages, or a folder that stays empty. I count the files in the pickup folder, require more than zero, and compare that number with CountEmails in the log row and with the Emails figure in the results line. If the folder holds 4 files, the row must say 4 and the output must contain "Emails: 4" followed by two spaces. Those spaces matter because they keep a printed 40 from matching. I do not write a fixed number, since that would tie the test to the contents of the demo data. The log row and the messages should agree because each message taken by the transport is probably counted once, which the slow-dispatch fixture also relies on for the same demo database.

Two smaller starts get the same question. The refused second copy has a compliance.db of its own beside a config.txt that names the first site's file, so a count of 0 there shows it did not fall back to the neighbouring database. I leave the first site's count alone in that test, because the headless server may run again while the test looks. The window start with a broken config.txt must also leave 0 rows, since it has no database to work on and is still waiting for its OK when it is killed.

Every existing expectation keeps its value, and the test names stay as they are. The one new test joins the same suite, so it probably reaches the Windows registration too. If that registration picks tests by name, its filter still has to be checked. The comment at the top of the file needs a mention of the database, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up through the real binary: exit statuses, the single-copy lock, and the window with
-// config.txt beside the executable.
+// Start-up through the real binary: exit statuses, what a start leaves in the database, the
+// single-copy lock, and the window with config.txt beside the executable.
 
 #include <fstream>
 
@@ -16,6 +16,22 @@
         .out;
 }
 
+// The task runs the site's database has a record of: each run writes one row.
+std::int64_t runsLogged(Site& site) {
+    return site.count("SELECT COUNT(*) FROM AutomationServer_Log");
+}
+
+// Another program in the middle of a write to the site's file: it says "locked" once it holds
+// the file, and ends `seconds` later without having committed its row.
+ProcessSpec lockHolder(const Site& site, int seconds) {
+    return {"/usr/bin/sqlite3",
+            {site.file().string(), "BEGIN EXCLUSIVE",
+             "INSERT INTO AutomationServer_Log (LogDate) VALUES ('2026-01-01')",
+             ".shell echo locked; sleep " + std::to_string(seconds)},
+            {},
+            std::nullopt};
+}
+
 const std::string kZeroLine =
     "[0-9]+/[0-9]+/[0-9]{4}( [0-9]+:[0-9]{2}:[0-9]{2} [AP]M)?  - Emails: 0  Issues Created: 0  "
     "Issues Closed: 0\n";
@@ -26,6 +42,7 @@
     EXPECT_EQ(ok.exitStatus, 0) << ok.err;
     EXPECT_THAT(ok.out, testing::MatchesRegex(kZeroLine));
     EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(runsLogged(fresh), 1);
 
     Site gone;
     std::filesystem::remove(gone.config());
@@ -37,6 +54,7 @@
     EXPECT_EQ(unreachable.exitStatus, 2);
     EXPECT_THAT(unreachable.err, HasSubstr("absent.db"));
     EXPECT_EQ(unreachable.out, "");
+    EXPECT_FALSE(std::filesystem::exists(gone.dir() / "absent.db")) << "created";
 
     EXPECT_EQ(serve(gone, {"--no-such-option"}).exitStatus, 2);
 
@@ -44,17 +62,38 @@
     // timeout (which failed connects may pass is read from the drivers' texts: the db suite's).
     writeConfig(gone.dir(), "Driver={FreeTDS};Server=127.0.0.1;Port=9;UID=a;PWD=b;TDS_Version=7.4");
     EXPECT_EQ(serve(gone, {"--once"}).exitStatus, 75);
+    // None of these starts ran anything; with config.txt put right the same command goes through.
+    EXPECT_EQ(runsLogged(gone), 0);
+    writeConfig(gone.dir(), "sqlite:compliance.db");
+    const auto mended = serve(gone, {"--once"});
+    EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+    EXPECT_EQ(runsLogged(gone), 1);
+
     sqlite(fresh, "PRAGMA journal_mode=DELETE");
-    BackgroundProcess holder({"/usr/bin/sqlite3",
-                              {fresh.file().string(), "BEGIN EXCLUSIVE",
-                               "INSERT INTO AutomationServer_Log (LogDate) VALUES ('2026-01-01')",
-                               ".shell echo locked; sleep 30"},
-                              {},
-                              std::nullopt});
+    BackgroundProcess holder(lockHolder(fresh, 30));
     ASSERT_TRUE(holder.waitForOutput("locked", std::chrono::seconds(10))) << holder.err();
     const auto locked = serve(fresh, {"--once"}, {{"AUTOMATION_SERVER_QUERY_TIMEOUT", "1"}});
     EXPECT_EQ(locked.exitStatus, 75) << locked.err;
     EXPECT_THAT(locked.err, HasSubstr("locked"));
+    // The holder's end undoes its row and frees the file: only the first run is on record, and
+    // the same command goes through.
+    EXPECT_FALSE(holder.stop().timedOut);
+    EXPECT_EQ(runsLogged(fresh), 1);
+    const auto freed = serve(fresh, {"--once"}, {{"AUTOMATION_SERVER_QUERY_TIMEOUT", "1"}});
+    EXPECT_EQ(freed.exitStatus, 0) << freed.err;
+    EXPECT_EQ(runsLogged(fresh), 2);
+}
+
+// A lock let go in time only delays the start.
+TEST(StartupE2E, AStartWaitsForALockLetGoWithinTheQueryTimeout) {
+    Site site;
+    sqlite(site, "PRAGMA journal_mode=DELETE");
+    BackgroundProcess holder(lockHolder(site, 3));
+    ASSERT_TRUE(holder.waitForOutput("locked", std::chrono::seconds(10))) << holder.err();
+    const auto waited = serve(site, {"--once"}, {{"AUTOMATION_SERVER_QUERY_TIMEOUT", "30"}});
+    EXPECT_EQ(waited.exitStatus, 0) << waited.err;
+    EXPECT_THAT(waited.out, testing::MatchesRegex(kZeroLine));
+    EXPECT_EQ(runsLogged(site), 1);
 }
 
 // The file is the other software's: only a real run's own rows change it. A dry run lists the
@@ -71,9 +110,15 @@
     EXPECT_EQ(serve(site, {"--once"}, {{"AUTOMATION_SERVER_QUERY_TIMEOUT", "0"}}).exitStatus, 2);
     EXPECT_TRUE(ReadWholeFile(site.file()) == before) << "changed";
 
-    EXPECT_EQ(serve(site, {"--once", "--pickup-dir", site.pickup().string()}).exitStatus, 0);
+    const auto sent = serve(site, {"--once", "--pickup-dir", site.pickup().string()});
+    EXPECT_EQ(sent.exitStatus, 0) << sent.err;
     EXPECT_EQ(sqlite(site, "PRAGMA journal_mode"), "delete\n");
-    EXPECT_EQ(site.count("SELECT COUNT(*) FROM AutomationServer_Log"), 1);
+    EXPECT_EQ(runsLogged(site), 1);
+    // The log row and the results line both count the messages that were written.
+    const auto messages = static_cast<std::int64_t>(FilesIn(site.pickup()).size());
+    EXPECT_GT(messages, 0);
+    EXPECT_EQ(site.count("SELECT CountEmails FROM AutomationServer_Log"), messages);
+    EXPECT_THAT(sent.out, HasSubstr("Emails: " + std::to_string(messages) + "  "));
 }
 
 // Which databases one holder keeps from others, and until when: the start-up suite's.
@@ -86,6 +131,7 @@
     EXPECT_EQ(second.exitStatus, 3);
     EXPECT_THAT(second.err, testing::StartsWith("This application is already running.\n"));
     EXPECT_THAT(second.err, HasSubstr(site.file().string()));
+    EXPECT_EQ(runsLogged(sameFile), 0) << "ran on the file beside its config.txt instead";
     EXPECT_FALSE(first.stop().timedOut);
 }
 
@@ -108,6 +154,7 @@
                                   std::chrono::seconds(3));
     EXPECT_TRUE(boxed.timedOut) << "ended without waiting for OK: " << boxed.err;
     EXPECT_THAT(boxed.err, HasSubstr(site.config().string()));
+    EXPECT_EQ(runsLogged(site), 0);
 }
 
 }  // namespace
